The test for conversion of named encodings repeats the same call for every input, in two different styles. If an encoding that should convert is refused, the test throws and ends before its remaining inputs are checked, and only some failures say which case broke. Every input should keep its expected outcome, be reported under its own name, and be checked regardless of the others.

NamedEncodingsConvertOrRefuse calls platform::ConvertToUtf8 eight times, and the calls differ only in the bytes, the encoding name and the expected outcome. The three conversions that should succeed unwrap the result with value() and compare bytes. The five that should be refused check has_value() instead, and three of those carry a short message while the other two have none. Adding an input today means copying a whole assertion and choosing between these two styles.

The value() calls are the real weakness. If ConvertToUtf8 gives no value for the Shift_JIS input, value() throws std::bad_optional_access, so the test body ends there and the seven later checks never run. The report then speaks of an exception rather than of the encoding that was refused. The opposite mistake is also reported poorly: EXPECT_FALSE on has_value() only says that a value was present, not which bytes came out.

ConvertToUtf8 returns std::optional<QByteArray>, so the expectation can have exactly that type. One table then holds both kinds of case: a successful conversion lists its UTF-8 bytes and a refusal lists std::nullopt. A single EXPECT_EQ on the two optionals covers both, and SCOPED_TRACE names the case. I prefer this to two tables, one for conversions and one for refusals, because that would keep two loops around the same call. Switching to ASSERT_TRUE before each value() would avoid the exception, but it would still stop at the first refusal and add more repeated lines.

Two inputs show that the checks keep their meaning. For the bytes "caf\xE9" under ISO-8859-1, the present line unwraps the result and compares it with the UTF-8 form of "café"; the table compares an optional holding those same bytes, so a correct result passes both ways. If the conversion were refused, the present line would throw, whereas the comparison fails for that case and the loop goes on. For "A\x93" under CP932, the present line requires has_value() to be false, and the table requires equality with std::nullopt, which holds in exactly the same situation. An optional holding an empty QByteArray does not equal std::nullopt, so a wrongly accepted input that yields empty output still fails.

All eight inputs, their encoding names and their outcomes have to survive unchanged, and the comments about the Shift_JIS name and the malformed names belong beside the rows they explain. The messages "no such pair" and "cut-off pair" become case names. "not a name" gives way to a name that says what is wrong with "UTF-8//IGNORE", namely its option suffix. The platform header already includes <optional>, but the test now names std::optional and std::nullopt itself, so it should include that header directly.

@@ -6,6 +6,7 @@
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -100,19 +101,29 @@
 // not convert in full or the name is not a plain encoding name.
 TEST(TextCodec, NamedEncodingsConvertOrRefuse)
 {
-    // Under the name Shift_JIS, the CP932-only sign and half-width katakana still convert.
-    EXPECT_EQ(platform::ConvertToUtf8(QByteArray("\x93\xfa\x87\x40\xC3\xBD"), "Shift_JIS").value(),
-        QStringLiteral("日①ﾃｽ").toUtf8());
-    EXPECT_EQ(platform::ConvertToUtf8(QByteArray("caf\xE9"), "ISO-8859-1").value(),
-        QStringLiteral("café").toUtf8());
-    EXPECT_EQ(platform::ConvertToUtf8(QByteArray("\xC6\xFC\xCB\xDC"), "EUC-JP").value(),
-        QStringLiteral("日本").toUtf8());
-    EXPECT_FALSE(platform::ConvertToUtf8(QByteArray("\x85\x40"), "Shift_JIS").has_value()) << "no such pair";
-    EXPECT_FALSE(platform::ConvertToUtf8(QByteArray("A\x93"), "CP932").has_value()) << "cut-off pair";
-    EXPECT_FALSE(platform::ConvertToUtf8(QByteArray("x"), "no-such-encoding").has_value());
-    // Names with option suffixes or path parts are refused, even when the base name is valid.
-    EXPECT_FALSE(platform::ConvertToUtf8(QByteArray("x"), "UTF-8//IGNORE").has_value()) << "not a name";
-    EXPECT_FALSE(platform::ConvertToUtf8(QByteArray("x"), "../x").has_value());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray encodingName;
+        std::optional<QByteArray> utf8; // No value when the input must be refused.
+    };
+    const Case cases[] = {
+        // Under the name Shift_JIS, the CP932-only sign and half-width katakana still convert.
+        { "Shift_JIS read as CP932", QByteArray("\x93\xfa\x87\x40\xC3\xBD"), "Shift_JIS",
+            QStringLiteral("日①ﾃｽ").toUtf8() },
+        { "ISO-8859-1", QByteArray("caf\xE9"), "ISO-8859-1", QStringLiteral("café").toUtf8() },
+        { "EUC-JP", QByteArray("\xC6\xFC\xCB\xDC"), "EUC-JP", QStringLiteral("日本").toUtf8() },
+        { "no such pair", QByteArray("\x85\x40"), "Shift_JIS", std::nullopt },
+        { "cut-off pair", QByteArray("A\x93"), "CP932", std::nullopt },
+        { "unknown encoding", QByteArray("x"), "no-such-encoding", std::nullopt },
+        // Names with option suffixes or path parts are refused, even when the base name is valid.
+        { "name with option suffix", QByteArray("x"), "UTF-8//IGNORE", std::nullopt },
+        { "name with path part", QByteArray("x"), "../x", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::ConvertToUtf8(c.bytes, c.encodingName), c.utf8);
+    }
 }
 
 } // namespace
